The virtual camera tests check where the camera stands far more closely than where it looks. Damped aim only has to turn between 0.1 and 5 degrees in a frame, and the snap after enabling is checked for position alone. An explicit snap request, an aim without a follow target and a destroyed look-at target are not checked at all. Please cover the aim as strictly as the position: direction, upright stance, damping pace at different frame rates, and snapping. A camera that turns at the wrong pace should not pass unnoticed.

A virtual camera has two halves, a position that follows one target and a rotation that aims at another, and each half has its own damping. The position checks are exact: they compare coordinates to 1e-4 or 1e-3. The aim checks are looser, and some of them cannot fail for the reason they exist. I want the aim to be held to the same standard, using only behaviour that the camera's interface already documents.

The clearest weakness is in `AimDampingTurnsGradually`. After one frame the camera must have turned more than 0.1 and less than 5 degrees. With `aimDamping` at 1 and a frame of 1/60 second, `DampFactor` gives about 0.0739, so the expected turn over a 45 degree gap is about 3.32 degrees. The present bounds accept anything from roughly 0.2% to 11% of the way, so a camera that turns one and a half times too fast still passes.

I replace those bounds with the value itself, `45 * share`, to a hundredth of a degree. That range lies well inside the old one, so nothing that failed before can pass now. The size of the turn does not tell its direction, because `Angle` is unsigned. I therefore also check the angle that is left to the goal, about 41.68 degrees. A camera turning right instead of left would match the first number and miss the second.

The opening of the same test has a quieter problem. It expects the first update to look along `Identity()`, but the rig's fixed cameras already start out looking along +z. The check therefore holds whether the aim snaps or is damped. Turning the node 90 degrees away beforehand makes it meaningful: a snap still lands on identity, while a damped first update would stay more than 80 degrees off.

The comment in that test says that the camera moves sideways, which is not what happens. The target goes from x = 10 to x = 0 while the offset changes from (0, 0, -10) to (10, 0, -10), so the camera stays at (10, 0, -10). I correct the comment, because the exact 45 degrees in the new checks depends on that geometry and a reader should be able to follow it.

For the undamped cases I want one helper in the fixture, `ExpectAim`. It compares the forward and up directions of the shown rotation with those of the expected one. I considered more comparisons with `Angle` under a tiny limit. However, an angle near zero is poorly conditioned in single precision if it comes from an arc cosine, which it probably does, and a rounding error in the last bit could then look like a few hundredths of a degree. Directions do not have that problem, so `ExpectNear` with its default tolerance suits them.

Comparing the up direction as well means that unwanted roll is caught, which a forward vector alone would miss. The helper reads both `State().rotation` and the node's rotation, since the interface says that the pose is also written to the camera's node. The position half already has such a double check in one place, and the aim half has none.

The look-at offset test only tries a target turned to +x. I keep its check and then turn the target to -x, so the aim point moves from (20, 0, 0) to (0, 0, 0). The camera at (10, 0, -10) then has to look 45 degrees left instead of 45 degrees right. This shows that the offset is evaluated again from the target's rotation when the target turns, and that it is not fixed in world space.

A camera with a look-at target but no follow target is a normal setup, a fixed camera that watches something, and it deserves its own test. I clear `follow` and place the target to the right, to the left, below, above and behind a camera at the origin. With the target at (0, -10, 10) the expected rotation is `Euler(45, 0, 0)`, because positive pitch looks down in this engine. The position is checked in each case too, since aiming must not move the camera.

For destroyed targets, the present check covers the position only. I make the same object the look-at target too, record both parts of the pose, destroy the object and expect both to remain. At the default offset the camera looks down by about 18 degrees, so I also assert that the recorded aim differs clearly from identity. Without that assertion, a camera that resets its rotation could be mistaken for one that keeps it only if the aim happened to be level, and I prefer the test to say so itself.

Frame rate independence needs its own case for the aim, as a single frame cannot show it. With a damping of 1 second, half a second leaves a tenth of the way. Thirty default frames take a 45 degree gap down to 4.5 degrees. Sending the target back then opens a gap of 40.5 degrees, and five frames of 0.1 second must leave 4.05. A camera that turned by a fixed share per frame would miss at least one of these two values.

Snapping comes last. The re-enable test gets a separate node to look at, because with a zero follow offset the camera stands exactly on its follow target and has no direction towards it. The first update must already aim 45 degrees right, and after re-enabling it must aim 45 degrees left, with `aimDamping` at 2 throughout. I then call `Snap()` directly and expect both position and aim on their goals after one frame. Its contract covers the next update only, so a following move of the aim point by 90 degrees must be damped again, to a turn of about 3.39 degrees. That step catches a snap request that is never cleared.

I leave the follow target still during that last step. If it moved as well, the aim goal would depend on the damped position, and the expected angle would need a second calculation that hides what is being tested. The numbers rest on the aim using `DampFactor` as the share of the remaining angle, which is what its description and the existing one-second check imply. The tolerance of a hundredth of a degree leaves room for rounding over the thirty small steps.

@@ -18,6 +18,15 @@
     vcam->follow = &target->Node();
     vcam->followOffset = {0, 2, -6};
   }
+
+  // The camera's forward and up directions are those of `expected`, in its
+  // state and on its node.
+  void ExpectAim(Quat expected) {
+    for (const Quat& shown : {vcam->State().rotation, vcam->Node().Rotation()}) {
+      ExpectNear(shown * WorldForward(), expected * WorldForward());
+      ExpectNear(shown * WorldUp(), expected * WorldUp());
+    }
+  }
 };
 
 TEST_F(Follow, OffsetInEachSpace) {
@@ -52,6 +61,34 @@
   t.Frames(1);
   // From (10, 0, -10) towards (20, 0, 0): 45 degrees to the right.
   EXPECT_LT(Angle(vcam->State().rotation, Euler(0, 45, 0)), 1e-2f);
+  ExpectAim(Euler(0, 45, 0));
+  // The offset turns with the target: along -x the aim point is (0, 0, 0).
+  target->Node().SetRotation(Euler(0, -90, 0));
+  t.Frames(1);
+  ExpectAim(Euler(0, -45, 0));
+}
+
+TEST_F(Follow, AimsFromItsOwnPlaceWithoutAFollowTarget) {
+  vcam->follow.Reset();
+  vcam->lookAt = &target->Node();
+  struct Case {
+    Vec3 at;
+    Quat expected;
+  };
+  const Case cases[] = {
+      {{10, 0, 10}, Euler(0, 45, 0)},
+      {{-10, 0, 10}, Euler(0, -45, 0)},
+      {{0, -10, 10}, Euler(45, 0, 0)},  // below: pitched down
+      {{0, 10, 10}, Euler(-45, 0, 0)},
+      {{0, 0, -10}, Euler(0, 180, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.at.x << ", " << c.at.y << ", " << c.at.z);
+    target->Node().SetPosition(c.at);
+    t.Frames(1);
+    ExpectNear(vcam->State().position, {0, 0, 0});
+    ExpectAim(c.expected);
+  }
 }
 
 TEST_F(Follow, WithoutTargetsTheNodeDecides) {
@@ -60,12 +97,17 @@
   t.Frames(1);
   ExpectNear(free.State().position, {1, 2, 3});
   EXPECT_LT(Angle(free.State().rotation, Euler(0, 30, 0)), 1e-3f);
-  // A target that is destroyed leaves the camera where it was.
+  // A target that is destroyed leaves the camera where it was, looking where
+  // it looked (down at the target, so not along +z).
+  vcam->lookAt = &target->Node();
   t.Frames(1);
   const Vec3 placed = vcam->State().position;
+  const Quat aimed = vcam->State().rotation;
+  EXPECT_GT(Angle(aimed, Identity()), 10.0f);
   DestroyImmediate(*target);
   t.Frames(2);
   ExpectNear(vcam->State().position, placed);
+  ExpectAim(aimed);
 }
 
 TEST_F(Follow, DampingCoversTheWayAtAFrameRateIndependentPace) {
@@ -92,30 +134,79 @@
   vcam->followOffset = {0, 0, -10};
   vcam->lookAt = &target->Node();
   vcam->aimDamping = 1;
+  // Turned away at first: only a snap brings the first update onto the target.
+  vcam->Node().SetRotation(Euler(0, 90, 0));
   t.Frames(1);
   EXPECT_LT(Angle(vcam->State().rotation, Identity()), 1e-3f);
-  // Moving the camera sideways leaves the target 45 degrees off to the left.
+  // The target moves while the camera stays at (10, 0, -10), which leaves the
+  // target 45 degrees off to the left.
   target->Node().SetPosition({0, 0, 0});
   vcam->followSpace = FollowSpace::World;
   vcam->followOffset = {10, 0, -10};
   t.Frames(1);
   const float turned = Angle(vcam->State().rotation, Identity());
-  EXPECT_GT(turned, 0.1f);
-  EXPECT_LT(turned, 5.0f);
+  const float share = DampFactor(1, 1.0f / 60);
+  EXPECT_NEAR(turned, 45 * share, 1e-2f);
+  // Angles are unsigned; what is left to the goal tells the direction.
+  EXPECT_NEAR(Angle(vcam->State().rotation, Euler(0, -45, 0)), 45 * (1 - share), 1e-2f);
   t.Frames(60);
   EXPECT_LT(Angle(vcam->State().rotation, Euler(0, -45, 0)), 0.5f);
 }
 
+TEST_F(Follow, AimDampingPaceDoesNotDependOnTheFrameRate) {
+  vcam->follow.Reset();
+  vcam->lookAt = &target->Node();
+  vcam->aimDamping = 1;
+  target->Node().SetPosition({0, 0, 10});
+  t.Frames(1);
+  ExpectAim(Identity());
+  // Half of the damping time leaves a tenth of the way: 4.5 of 45 degrees.
+  target->Node().SetPosition({10, 0, 10});
+  t.Frames(30);
+  EXPECT_NEAR(Angle(vcam->State().rotation, Euler(0, 45, 0)), 4.5f, 1e-2f);
+  // And back over 40.5 degrees in the same time, in coarse steps.
+  target->Node().SetPosition({0, 0, 10});
+  t.Frames(5, 0.1);
+  EXPECT_NEAR(Angle(vcam->State().rotation, Identity()), 4.05f, 1e-2f);
+}
+
 TEST_F(Follow, ReenablingSnapsAgain) {
   vcam->followSpace = FollowSpace::World;
   vcam->followOffset = {0, 0, 0};
   vcam->followDamping = 2;
-  t.Frames(1);
+  GameObject& mark = Node("Mark", {20, 0, 10});
+  vcam->lookAt = &mark.Node();
+  vcam->aimDamping = 2;
+  t.Frames(1);
+  ExpectAim(Euler(0, 45, 0));
   vcam->Owner().SetActive(false);
   target->Node().SetPosition({50, 0, 0});
+  mark.Node().SetPosition({40, 0, 10});
   vcam->Owner().SetActive(true);
   t.Frames(1);
   ExpectNear(vcam->State().position, {50, 0, 0});
+  ExpectAim(Euler(0, -45, 0));
+}
+
+TEST_F(Follow, SnapSkipsTheDampingOnce) {
+  GameObject& mark = Node("Mark", {10, 0, 10});
+  vcam->followSpace = FollowSpace::World;
+  vcam->followOffset = {0, 0, 0};
+  vcam->followDamping = 2;
+  vcam->lookAt = &mark.Node();
+  vcam->aimDamping = 2;
+  t.Frames(1);
+  ExpectAim(Identity());
+  target->Node().SetPosition({50, 0, 0});
+  mark.Node().SetPosition({60, 0, 10});
+  vcam->Snap();
+  t.Frames(1);
+  ExpectNear(vcam->State().position, {50, 0, 0});
+  ExpectAim(Euler(0, 45, 0));
+  // The update after that is damped again, on a way of 90 degrees.
+  mark.Node().SetPosition({40, 0, 10});
+  t.Frames(1);
+  EXPECT_NEAR(Angle(vcam->State().rotation, Euler(0, 45, 0)), 90 * DampFactor(2, 1.0f / 60), 1e-2f);
 }
 
 TEST(DampFactor, Limits) {
